When one of the archive tests for entry names fails, the output often does not say what the extraction reported. A refused archive shows up as an unreadable enum value, an unexpected number of problems may come without their texts, and the Unicode path test ignores the extraction's result. Failures in these tests should state the refusal reason and the problems, and the Unicode path test should also check its result.

The three archive tests get an `ExtractResult` that already explains a failure, but they use it unevenly. `UnsafeEntriesWriteNothingAndTheOthersGoOn` joins the problem texts into `report`, but only after asserting on `result.error`, so a refused archive stops the test before that text exists. `ArchiveError` is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so that failure says almost nothing. The UTF-8 flag test asserts that there is one problem and attaches no text. The Unicode path test calls `Extract` and drops the result altogether.

I want one function that turns a result into text, and I want the three tests to use it. It puts the refusal first, as `Describe(result.error)` plus `detail` when there is one, followed by one line per problem in the form the first test already builds. Copying that loop into the other tests would be shorter at first, but each copy would still lack the refusal. A `PrintTo` overload for `ArchiveError` would make the enum readable, but it would leave out `detail` and the problems, and it would have to live in namespace `unzip`, where another test file could define the same function. A local function in this file avoids that.

Take the Unicode path test with an archive that the reader refuses for overlapping entries. At present the only sign is that `Tree()` lacks the two expected files, which looks like a naming fault. With the report, the check on `result.error` fails first and its message begins with "archive refused: " and the reason. Now take the UTF-8 flag test and suppose the second name is wrongly found undecodable too. At present the message gives a size of 2 where 1 is expected. With the report, both problems follow as text, so it is clear which entry is the extra one.

The result checks also become a little stricter. `ExtractResult` documents `problems` as covering entries that were not written, and `filesWritten` as counting distinct files on disk. The Unicode path test expects both of its files in the tree, so an empty problem list and a count of 2 follow from that. In the UTF-8 flag test the undecodable entry is added first, so its problem should carry index 0, and the one good entry gives a count of 1.

I choose between `ASSERT` and `EXPECT` with care. The UTF-8 flag test must stop on a wrong problem count, because it then reads `result.problems[0]`. The Unicode path test indexes nothing, so its new checks are `EXPECT`s and the comparison of `Tree()` still runs after any of them fails. In the first test the report has to be built before the assertion on `result.error`. An empty `detail` needs its own case, so that the refusal line does not end in a dangling colon.

@@ -170,6 +170,19 @@
   }
 }
 
+// What an extraction reported, for the message of a failed check: why the archive was refused as a
+// whole, if it was, then one line per problem.
+std::string ReportOf(const unzip::ExtractResult& result) {
+  std::string report;
+  if (result.error != unzip::ArchiveError::None) {
+    report += std::string("archive refused: ") + unzip::Describe(result.error);
+    if (!result.detail.empty()) report += ": " + result.detail;
+    report += "\n";
+  }
+  for (const unzip::Problem& p : result.problems) report += unzip::Describe(p) + "\n";
+  return report;
+}
+
 // On several threads too: the order of extraction is worked out from every name first.
 class UnsafeNameExtractTest : public ThreadedExtractTest {};
 UNZIP_INSTANTIATE_THREADED(UnsafeNameExtractTest);
@@ -186,10 +199,9 @@
   zip.AddSymlink("link", "../../outside");
   unzip::ExtractResult result = Extract(zip, Overwrite());
 
-  ASSERT_EQ(result.error, unzip::ArchiveError::None);
-  std::string report;
-  for (const unzip::Problem& p : result.problems) report += unzip::Describe(p) + "\n";
-  EXPECT_EQ(result.filesWritten, 1u);
+  const std::string report = ReportOf(result);
+  ASSERT_EQ(result.error, unzip::ArchiveError::None) << report;
+  EXPECT_EQ(result.filesWritten, 1u) << report;
   // Stops the test on a wrong count, which keeps the indexing below within the list.
   ASSERT_EQ(result.problems.size(), std::size(kUnsafeNames) + 1) << report;
   for (size_t i = 0; i < std::size(kUnsafeNames); ++i) {
@@ -212,8 +224,12 @@
   // does not end the extraction.
   zip.AddFile("bad\xFF.txt", "x", utf8).AddFile("\xE6\x97\xA5\xE6\x9C\xAC.txt", "ok", utf8);
   unzip::ExtractResult result = Extract(zip, Overwrite());
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].kind, unzip::ProblemKind::UndecodableName);
+  const std::string report = ReportOf(result);
+  ASSERT_EQ(result.error, unzip::ArchiveError::None) << report;
+  ASSERT_EQ(result.problems.size(), 1u) << report;
+  EXPECT_EQ(result.problems[0].kind, unzip::ProblemKind::UndecodableName) << report;
+  EXPECT_EQ(result.problems[0].index, 0u) << report;
+  EXPECT_EQ(result.filesWritten, 1u) << report;
   EXPECT_EQ(Read("target/日本.txt"), "ok");
 }
 
@@ -225,7 +241,12 @@
   stale.centralExtra = testzip::UnicodePathExtra("renamed since", "St\xC3\xA1le.txt");
   testzip::ZipBuilder zip;
   zip.AddFile("Fresh.txt", "1", fresh).AddFile("Stale.txt", "2", stale);
-  Extract(zip, Overwrite());
+  unzip::ExtractResult result = Extract(zip, Overwrite());
+  const std::string report = ReportOf(result);
+  // A field that does not match is no problem of its entry: both files are written.
+  EXPECT_EQ(result.error, unzip::ArchiveError::None) << report;
+  EXPECT_TRUE(result.problems.empty()) << report;
+  EXPECT_EQ(result.filesWritten, 2u) << report;
   EXPECT_EQ(Tree(), (std::set<std::string>{"target/", "target/Frésh.txt", "target/Stale.txt"}));
 }
 
